The reply tests for block services can hide a wrong result. A finished answer is shown as a checksum and width even when the parsed state says it carries no checksum, and replies are read as answers of the checksum service alone. Finished answers with and without a checksum should be told apart, and replies of the copy and MAC-address services should be covered too.

The block branch of `parsers()` turns a `TCComBlockState` into text with a single choice: `busy` when `Busy` is set, otherwise `Checksum` and a width of 16 or 8. It never looks at `HasChecksum`, although that field says whether the finished answer brought a checksum at all. The branch also always passes `CComBlockChecksum` to `ParseBlockServiceReply`, so the parser's second argument has no influence on what these rows can show.

This matters in two ways. For the reply `Framed("03 00 7F")` the row expects `127/8`. If the parser filled `Checksum` but left `HasChecksum` false, the present branch would still show `127/8` and the row would pass, although a caller that trusts the flag would ignore the checksum. The other way is a finished state without a checksum: the default `Checksum` of 0 and `Wide` of false come out as `0/8`, which looks like a real 8-bit checksum of zero. With the flag consulted, the first case shows `done` and fails against `127/8`, and the second shows `done`, which is what it means.

The state without a checksum is a normal answer. By the parser's contract, the copy and MAC-address services finish without a CRC, while a checksum service that sends a finished state with nothing behind it is `Short`. So `Framed("02 00")` has to give a fault for one service code and a value for the others. To express that, a row has to choose the code. I let the parser name do so, with `copy` and `mac` beside `block`, because `parsers()` already selects its calls by that name and the k8 and challenge parsers share a branch in the same way. A further data column for the code would burden every row of the table for the sake of a few. The existing rows named `block` keep `CComBlockChecksum` and their expected texts.

Some replies deserve a row of their own for the copy service. The two-byte body `02 01` is still busy, although no byte follows the state. A bare acknowledge, `81`, must stay `Short`: since a copy needs no checksum, it would be easy to take the acknowledge for completion, but it carries no state. A state of 07 stays `Unexpected`, and a refusal stays `Refused`. For the MAC-address service the finished answer is enough, as it pins that this code is also treated as one without a checksum.

The comment above the busy row says that 00 means finished with a checksum behind it. That is too broad once copy and MAC-address replies stand below it, so it has to say which services add a checksum. The order of the checks in the branch matters as well: `Busy` comes first, because a busy state has no checksum either and would otherwise be shown as `done`.

@@ -245,9 +245,17 @@
     QTest::newRow("challenge: one byte") << "challenge" << Framed("02 5A") << int(F::Short) << "";
     QTest::newRow("K8 result") << "k8" << Framed("03 A5 5A") << int(F::None) << "42330";
     QTest::newRow("K8 result: nack") << "k8" << Hex("82") << int(F::Refused) << "";
-    // The first data byte is the state: 01 means still busy, 00 means finished with a checksum
-    // behind it, and others are Unexpected.
+    // The first data byte is the state: 01 means still busy, 00 means finished, and others are
+    // Unexpected. The checksum service puts its checksum behind the 00, while the copy and the
+    // MAC-address services finish without one, so the state alone is a whole answer there.
     QTest::newRow("block: busy") << "block" << Framed("03 01 00") << int(F::None) << "busy";
+    QTest::newRow("copy: busy") << "copy" << Framed("02 01") << int(F::None) << "busy";
+    QTest::newRow("copy: done") << "copy" << Framed("02 00") << int(F::None) << "done";
+    // An acknowledge carries no state, so it does not count as finished.
+    QTest::newRow("copy: ack instead of state") << "copy" << Hex("81") << int(F::Short) << "";
+    QTest::newRow("copy: unknown state") << "copy" << Framed("02 07") << int(F::Unexpected) << "";
+    QTest::newRow("copy: nack") << "copy" << Hex("82") << int(F::Refused) << "";
+    QTest::newRow("MAC address: done") << "mac" << Framed("02 00") << int(F::None) << "done";
     // The checksum's width follows from the bytes left after the state: one byte gives 127/8, two
     // give 4660/16.
     QTest::newRow("block: 8-bit checksum") << "block" << Framed("03 00 7F") << int(F::None) << "127/8";
@@ -304,15 +312,25 @@
       got = p.Fault;
       error = p.Error;
       if (p.Ok()) shown = QString::number(p.Value);
-    } else if (parser == QLatin1String("block")) {
-      const auto p = ParseBlockServiceReply(reply, CComBlockChecksum);
+    } else if (parser == QLatin1String("block") || parser == QLatin1String("copy") ||
+               parser == QLatin1String("mac")) {
+      // The code of the service decides whether a finished answer has to bring a checksum.
+      quint16 code = CComBlockChecksum;
+      if (parser == QLatin1String("copy")) code = CComBlockCopy;
+      if (parser == QLatin1String("mac")) code = CComMacService;
+      const auto p = ParseBlockServiceReply(reply, code);
       got = p.Fault;
       error = p.Error;
       // Value is read just after Ok(), here as in the other branches, so a fault leaves the shown
-      // text empty.
-      if (p.Ok())
-        shown = p.Value.Busy ? QStringLiteral("busy")
-                             : QStringLiteral("%1/%2").arg(p.Value.Checksum).arg(p.Value.Wide ? 16 : 8);
+      // text empty. Checksum and width count only when HasChecksum says so.
+      if (p.Ok()) {
+        if (p.Value.Busy)
+          shown = QStringLiteral("busy");
+        else if (!p.Value.HasChecksum)
+          shown = QStringLiteral("done");
+        else
+          shown = QStringLiteral("%1/%2").arg(p.Value.Checksum).arg(p.Value.Wide ? 16 : 8);
+      }
     } else if (parser == QLatin1String("read2")) {
       const auto p = ParseReadReply(reply, 2);
       got = p.Fault;
